IOCTL_ATA_PASS_THROUGH and IOCTL_ATA_PASS_THROUGH_DIRECT are carried out by two functions that repeat the same sequence: read the frame, pick a buffer for the kernel, run the task file, write the answer back. Each function must see to it by itself that data-in of a failed or short command stays out of the caller's memory, so a correction to one form can easily miss the other. Have both frame forms go through one shared sequence, with data-in protected in a single place. Callers must notice no difference: the same frames refused, the same errors, registers, lengths and data.

ataPassThrough and ataPassThroughDirect do the same work in the same order. Both read the header with readAtaFrame, refuse a bad frame with ERROR_INVALID_PARAMETER, turn the port transfer into a sat::Direction, call runTaskFile and write the answer with putAtaAnswer. They really differ only in where the data lies. The inline form finds it at DataBufferOffset in the request's own buffers, and the direct form follows the DataBuffer pointer. Everything else in the two bodies is repetition.

The part of the repetition that worries me is the treatment of data-in. The comment on runTaskFile says that after a failure nothing the kernel put in `data` is the drive's, but runTaskFile itself does nothing about it. It takes a raw pointer and hands it to SG_IO. Each caller therefore has to pass a buffer that is safe to spoil, and then copy out the right number of bytes afterwards.

Today both callers do this correctly, each in its own way. The inline function gets a zeroed vector from frameData and passes its data. The direct function fills a local vector named bounce and chooses between that and the caller's buffer with a conditional inside the call. So this is not a wrong result to repair. It is a rule with two separate implementations, and a later change to either one could break it for one ioctl only.

The natural owner of the rule is runTaskFile, because it sits between the kernel and both callers. I give TaskFileAnswer a dataIn vector and let runTaskFile size it to f.dataLength when the direction is In. The pointer parameter then carries only data-out and becomes dataOut. With that signature a caller no longer has any way to offer its own memory as the target of a data-in command, so the protection does not depend on the caller remembering it.

The kernel may move fewer bytes than were asked for, so dataIn can be longer than what the drive sent. I could shrink it to the transferred count, but the count is already in the answer, and a second record of the same fact would have to be kept in step with it. I document instead that only the first `transferred` bytes are the drive's, and both forms copy exactly that many. The buffer still starts out zeroed, as it does now.

For the shared sequence I write a function template, carryOut, with the header type as its parameter. This follows what the platform code already does, since readAtaFrame and putAtaAnswer are templates over the same two headers. The differences go into three small pairs of overloads: dataInPlace checks where the data lies, dataOutOf supplies the bytes to send, and putAnswer writes the result back. Overloads on the header type need no flag that says which form is being handled.

A smaller step would be to move only the data-in buffer into runTaskFile and leave two full public functions. That would settle the safety rule, but the order of checks, the error code for a refusal and the early return on failure would still exist twice. Another option is to convert one header into the other. That fits badly, because one header holds a 32-bit offset and the other a pointer, and the answer has to go back in the form that came in.

The frame checks stay as they are. For ATA_PASS_THROUGH_EX, dataInPlace calls inlineDataFits with the header's size, its offset, the length and the transfer, which are the arguments used at present. For ATA_PASS_THROUGH_DIRECT it accepts a frame without data or one whose DataBuffer is not null, which is the exact negation of the present refusal. In both forms readAtaFrame still runs first, so dataInPlace only ever looks at a header that has been read and validated.

Data-out needs some care with constness. SgCommand::data is a plain uint8_t pointer, while request.in is const, and the inline form currently sends from the copy that frameData makes. I keep that copy rather than cast the const away. The vector is declared in carryOut, so it outlives the call to runTaskFile. The direct form keeps sending straight from DataBuffer without a copy, since SG_IO only reads it in that direction.

The order of the writes at the end also differs between the forms, and I leave it alone. The inline form must call putAtaAnswer first, because that sets bytesReturned to the header's size and putInlineDataIn then raises it to the end of the data. The direct form copies its data first and writes the header last. Keeping each order inside its own putAnswer overload means that I do not have to argue about buffers that overlap in odd ways.

Take an inline read of one sector: Length 40, ATA_FLAGS_DATA_IN, DataTransferLength 512, DataBufferOffset 40 and an output buffer of 552 bytes. The present code accepts it because 40 + 512 is not above 552, reads into the vector from frameData, and after a full transfer returns 552 bytes. Under the new code the same comparison passes, the sector lands in answer.dataIn, and putInlineDataIn again ends with bytesReturned at 552. With an output buffer of 551 bytes both versions refuse the frame.

Now take a direct read of 1024 bytes, on a 64-bit build where that header is 48 bytes, and suppose the kernel moves only 512. At present bounce holds 1024 bytes, the first 512 are copied to DataBuffer, and DataTransferLength comes back as 512. The new code copies the same 512 bytes out of answer.dataIn and reports the same length, with bytesReturned at 48. The second half of the caller's buffer is untouched in both cases. If runTaskFile fails, carryOut returns before putAnswer, so nothing is written at all.

A data-in answer with a transferred count of 0 also has to be harmless, because a drive that ends a command in error still completes the request. In putAnswer for the direct form, dataIn is not empty then, so memcpy is called with length 0. Both pointers are valid at that point: dataInPlace has rejected a null DataBuffer, and dataIn holds at least one sector, since a length of 0 gives no transfer. The inline form relies on putInlineDataIn, which returns at once for 0 bytes.

DiskDevices.cpp calls both functions with the disk, the request and the error, and those signatures do not move, so no other file is affected. Tests should pin down that the two forms agree. For each of them I would cover a full read, a short read with a pattern behind the moved bytes, a failed read that leaves the caller's buffer as it was, a write whose bytes reach SG_IO unchanged, and a command without data. A null DataBuffer with a non-zero length should still give ERROR_INVALID_PARAMETER.

@@ -57,23 +57,30 @@
     return r;
 }
 
-// What a task file did: the registers read back and the data bytes moved.
+// What a task file did: the registers read back, the data bytes moved and,
+// for data-in, the buffer they landed in (empty for other directions). Only
+// its first `transferred` bytes are the drive's.
 struct TaskFileAnswer {
     sat::ReturnedRegisters registers;
     uint32_t transferred = 0;
+    std::vector<uint8_t> dataIn;
 };
 
-// Runs the task file and reads the registers back. False with the Windows
-// error when the request failed; nothing the kernel put in `data` is the
-// drive's then.
+// Runs the task file and reads the registers back. Data-out is only read
+// from `dataOut`; data-in lands in the answer, never in the caller's memory,
+// so that a command that fails, or moves less, leaves that as it was. False
+// with the Windows error when the request failed; nothing in the answer is
+// the drive's then.
 bool runTaskFile(const DiskChannel& disk, const AtaFrameFields& f, sat::Direction direction,
-                 uint8_t* data, TaskFileAnswer& answer, DWORD& error) {
+                 uint8_t* dataOut, TaskFileAnswer& answer, DWORD& error) {
     const std::array<uint8_t, sat::kCdbBytes> cdb = sat::ataPassThrough16(taskFileOf(f), direction);
     SgCommand command;
     command.cdb = cdb.data();
     command.cdbLength = static_cast<uint8_t>(cdb.size());
     command.transfer = transferOf(direction);
-    command.data = data;
+    if (direction == sat::Direction::In)
+        answer.dataIn.assign(f.dataLength, 0);
+    command.data = direction == sat::Direction::In ? answer.dataIn.data() : dataOut;
     command.dataBytes = direction == sat::Direction::None ? 0 : f.dataLength;
     command.timeoutSeconds = f.timeout;
     SgOutcome outcome;
@@ -108,57 +115,82 @@
     return false;
 }
 
-} // namespace
+// The two frame forms differ only in where their data lies: behind the
+// header in the request's buffers, or behind DataBuffer. The overloads below
+// are all that knows of it.
 
-bool ataPassThrough(const DiskChannel& disk, platform::IoRequest& request, DWORD& error) {
-    constexpr DWORD kHeader = sizeof(ATA_PASS_THROUGH_EX);
-    ATA_PASS_THROUGH_EX header;
+// Whether the data of the frame has a place to come from or go to.
+bool dataInPlace(const ATA_PASS_THROUGH_EX& header, const platform::IoRequest& request,
+                 ULONG length, platform::PortTransfer transfer) {
+    return platform::inlineDataFits(request, sizeof header, header.DataBufferOffset, length,
+                                    transfer);
+}
+
+bool dataInPlace(const ATA_PASS_THROUGH_DIRECT& header, const platform::IoRequest&, ULONG,
+                 platform::PortTransfer transfer) {
+    return transfer == platform::PortTransfer::None || header.DataBuffer != nullptr;
+}
+
+// The data-out bytes to send; inline ones go from `copy`, as the request's
+// input is const.
+uint8_t* dataOutOf(const ATA_PASS_THROUGH_EX& header, const platform::IoRequest& request,
+                   ULONG length, platform::PortTransfer transfer, std::vector<uint8_t>& copy) {
+    if (transfer == platform::PortTransfer::Out)
+        copy = platform::frameData(request, header.DataBufferOffset, length, transfer);
+    return copy.data();
+}
+
+uint8_t* dataOutOf(const ATA_PASS_THROUGH_DIRECT& header, const platform::IoRequest&, ULONG,
+                   platform::PortTransfer, std::vector<uint8_t>&) {
+    return static_cast<uint8_t*>(header.DataBuffer);
+}
+
+// Writes the answer back: the header, and the data-in bytes that moved.
+void putAnswer(ATA_PASS_THROUGH_EX& header, const TaskFileAnswer& answer,
+               platform::IoRequest& request) {
+    platform::putAtaAnswer(header, answer.registers, answer.transferred, request);
+    if (!answer.dataIn.empty())
+        platform::putInlineDataIn(request, header.DataBufferOffset, answer.dataIn.data(),
+                                  answer.transferred);
+}
+
+void putAnswer(ATA_PASS_THROUGH_DIRECT& header, const TaskFileAnswer& answer,
+               platform::IoRequest& request) {
+    if (!answer.dataIn.empty())
+        std::memcpy(header.DataBuffer, answer.dataIn.data(), answer.transferred);
+    platform::putAtaAnswer(header, answer.registers, answer.transferred, request);
+}
+
+// One ATA frame of either form, from its checks to its answer.
+template <class Header>
+bool carryOut(const DiskChannel& disk, platform::IoRequest& request, DWORD& error) {
+    Header header;
     AtaFrameFields f;
     platform::PortTransfer transfer = platform::PortTransfer::None;
     if (!platform::readAtaFrame(request, disk.maxTransferBytes, header, f, transfer) ||
-        !platform::inlineDataFits(request, kHeader, header.DataBufferOffset, f.dataLength,
-                                  transfer)) {
+        !dataInPlace(header, request, f.dataLength, transfer)) {
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
     const sat::Direction direction = directionOf(transfer);
-    const uint64_t offset = header.DataBufferOffset;
-    std::vector<uint8_t> data = platform::frameData(request, offset, f.dataLength, transfer);
+    std::vector<uint8_t> copy;
+    uint8_t* dataOut = dataOutOf(header, request, f.dataLength, transfer, copy);
 
     TaskFileAnswer answer;
-    if (!runTaskFile(disk, f, direction, data.data(), answer, error))
+    if (!runTaskFile(disk, f, direction, dataOut, answer, error))
         return false;
-    platform::putAtaAnswer(header, answer.registers, answer.transferred, request);
-    if (direction == sat::Direction::In)
-        platform::putInlineDataIn(request, offset, data.data(), answer.transferred);
+    putAnswer(header, answer, request);
     return true;
 }
 
+} // namespace
+
+bool ataPassThrough(const DiskChannel& disk, platform::IoRequest& request, DWORD& error) {
+    return carryOut<ATA_PASS_THROUGH_EX>(disk, request, error);
+}
+
 bool ataPassThroughDirect(const DiskChannel& disk, platform::IoRequest& request, DWORD& error) {
-    ATA_PASS_THROUGH_DIRECT header;
-    AtaFrameFields f;
-    platform::PortTransfer transfer = platform::PortTransfer::None;
-    if (!platform::readAtaFrame(request, disk.maxTransferBytes, header, f, transfer) ||
-        (transfer != platform::PortTransfer::None && header.DataBuffer == nullptr)) {
-        error = ERROR_INVALID_PARAMETER;
-        return false;
-    }
-    const sat::Direction direction = directionOf(transfer);
-    auto* buffer = static_cast<uint8_t*>(header.DataBuffer);
-    // Data-in lands in a buffer of its own first, so that a command that
-    // fails, or moves less, leaves the caller's buffer as it was; data-out
-    // is only read.
-    std::vector<uint8_t> bounce;
-    if (direction == sat::Direction::In)
-        bounce.assign(f.dataLength, 0);
-    TaskFileAnswer answer;
-    if (!runTaskFile(disk, f, direction, direction == sat::Direction::In ? bounce.data() : buffer,
-                     answer, error))
-        return false;
-    if (direction == sat::Direction::In && answer.transferred > 0)
-        std::memcpy(buffer, bounce.data(), answer.transferred);
-    platform::putAtaAnswer(header, answer.registers, answer.transferred, request);
-    return true;
+    return carryOut<ATA_PASS_THROUGH_DIRECT>(disk, request, error);
 }
 
 } // namespace linuxdrives
